When the dates of a booking are edited so that the stay ends before it starts, or a booking by nights has no night in it, the form treats the stay as a normal one. It shows a count such as -3 hours or 0 nights and looks up rooms for it.

For such a stay, or one with a missing end, the form should show no count, request no rooms, offer none from an earlier stay, and say by the room field what is wrong. Saving it should be refused with that same message. A complaint about the end date should also go away once the start is corrected.

`_fetchAvailableRooms` has one test before it goes to work: whether `start_` and `end_` both hold a value. Nothing there compares the two. A stay that runs backwards therefore passes, gets a count of hours or nights, and probably goes on to the backend as an availability query. The field validators presumably refuse such dates when the form is submitted, but the lookup runs on every change of dates, well before that.

An hourly booking shows it best. Take a stay from 14:00 to 17:00 whose start the user moves to 20:00 on the same day. The handler of `from` calls `setStay` with the new start and the stored `end_`. The difference is -10800 seconds, and dividing by 3600, as the comment on whole hours describes, gives -3, so the label reads as minus three hours. Under the new lines the same step clears the label, leaves the room list empty and disabled, and puts the text of `folioSelectLaterDate` in the caption.

For a booking by nights, the case is a range that begins and ends on 10 May. Nights are counted from the dates alone, so the present result is 0 nights, followed by a lookup for a stay in which nobody sleeps. With the change, the label is empty and the caption is the text of `folioEndAfterStart`. A range from 10 May to 11 May still counts as one night and is looked up as before.

The early exit for a missing end has a weakness of its own. It clears the stay text and returns, but it leaves `availableRoomIds_`, `roomsState_` and `availabilityGeneration_` as they are. Rooms found for the previous stay remain on offer, and an answer still under way for that stay would still count as the latest. An invalid stay needs the same exit, so I want that exit to be complete: raise the generation, empty the list, set the state and refresh the field.

Three places need the same judgement: the lookup, the caption and the save. I put it into one function beside `bookingConfigTime` that returns the message, or an empty string for a stay that is fine. A plain bool would force the caption and the save to work out again which text applies. It is a free function because a private member would have to be declared in the header, and nothing here justifies touching that.

The two kinds of booking have different bounds, and I keep them apart. By the hour, only an end earlier than the start is a problem, so 14:00 to 14:00 stays acceptable and is still looked up; I do not want to tighten that rule in passing. By nights, the end date has to be later than the start date, whatever the times of day are. A missing end gets the text of `folioSelectBookingDates`, which suits a room caption better than a general message about a required field.

The state after the early exit deserves a thought. `RoomsState` offers `loaded`, `loading` and `failed`. `loading` would promise an answer that never comes, and `failed` would blame a request that was not made. `loaded` with an empty list is the closest, but on its own it produces the `folioNoRoomsFound` caption, which suggests a full house. That is why the `loaded` branch of `updateRoomField` asks for the stay's problem first and falls back to the two existing captions when there is none.

`save` needs the test as well. Its comment says that `start_` and `end_` are dereferenced without one, while `setStay` is public and accepts empty optionals, so the stored stay can differ from what the date fields hold. Throwing a `FormProblem` fits, because `FormState::submit` turns a failure of its action into the form's error text and a `FormProblem` carries the form's own message. The throw comes before the update is built, so nothing is sent.

One more effect belongs to the hourly pair. A field that shows a message checks itself again when it is edited, but correcting `from` does not edit `to`, so a complaint under `to` outlives its cause. After `setStay` has stored the new start, the handler now validates `to` again if it already shows an error. I do not validate it unconditionally, since that would bring up messages earlier than fields otherwise do; until a submit, the room caption carries the explanation.

A test should set an hourly stay of 20:00 to 17:00 and a nightly stay of 10 May to 10 May, and check that `stayText` is empty, `availableRoomIds` is empty, the caption names the problem and no availability request goes out. It should also make a stay invalid while a lookup is pending and confirm that the late answer adds no rooms. The hourly stay of 14:00 to 14:00 has to be looked up still. Finally, a submit with an end removed through `setStay` should put the message on the form and send no update.

@@ -70,6 +70,20 @@
     return time.isValid() ? time : fallback;
 }
 
+// Says why a stay can be neither looked up nor saved; empty for a stay that can. By the hour the end
+// may equal the start, so 14:00 to 14:00 passes. By nights at least one is required, whatever the times
+// of day: 10 May to 10 May is a problem, 10 May to 11 May is none.
+QString bookingStayProblem(const AppLocalizations& l10n, const std::optional<QDateTime>& start,
+                           const std::optional<QDateTime>& end, bool byHour) {
+    if (!start || !end) {
+        return l10n.folioSelectBookingDates();
+    }
+    if (byHour) {
+        return *end < *start ? l10n.folioSelectLaterDate() : QString();
+    }
+    return end->date() <= start->date() ? l10n.folioEndAfterStart() : QString();
+}
+
 }  // namespace
 
 // Pickers that already exist are not rebuilt; the new factory is used the next time a form creates
@@ -184,8 +198,13 @@
         });
         // The two date fields report separately, so each handler passes its own new value together
         // with the other end of the stay as currently stored.
-        connect(from, &FormField::valueChanged, this,
-                [this, from] { setStay(from->rawValue().toDateTime(), end_); });
+        connect(from, &FormField::valueChanged, this, [this, from, to] {
+            setStay(from->rawValue().toDateTime(), end_);
+            // The end is judged against the start, so a message it already shows may no longer hold.
+            if (!to->errorText().isEmpty()) {
+                to->validate();
+            }
+        });
         connect(to, &FormField::valueChanged, this,
                 [this, to] { setStay(start_, to->rawValue().toDateTime()); });
         rowLayout->addWidget(from, 1);
@@ -332,12 +351,18 @@
 }
 
 // Runs up to its first wait inside the caller, so the stay text and the loading state are already
-// in place when setStay returns. The rest follows when the answer arrives.
+// in place when setStay returns. The rest follows when the answer arrives. A stay with a problem sends
+// no request and leaves the room field empty, with the problem as its caption.
 QCoro::Task<> RoomReservationForm::_fetchAvailableRooms() {
     const AppLocalizations& l10n = AppLocalizations::of(this);
-    if (!start_ || !end_) {
+    if (!bookingStayProblem(l10n, start_, end_, byHour_).isEmpty()) {
         stayText_.reset();
         stayLabel_->clear();
+        // An answer still under way belongs to an earlier stay and must not fill the list again.
+        ++availabilityGeneration_;
+        availableRoomIds_.clear();
+        roomsState_ = RoomsState::loaded;
+        updateRoomField();
         co_return;
     }
     // Hours are cut to whole ones: 3 hours 59 minutes is 14340 seconds, and 14340 / 3600 gives 3.
@@ -395,9 +420,9 @@
     updateRoomField();
 }
 
-// Rewrites the room field from availableRoomIds_ and roomsState_, so both have to be set before
-// the call. A room the session does not know, or any room when there is no session, is shown by
-// its number.
+// Rewrites the room field from availableRoomIds_, roomsState_ and the stay, so all of them have to be
+// set before the call. A room the session does not know, or any room when there is no session, is
+// shown by its number.
 void RoomReservationForm::updateRoomField() {
     const AppLocalizations& l10n = AppLocalizations::of(this);
     const UserConfigInheritedWidget* session = UserConfigInheritedWidget::maybeOf(this);
@@ -423,8 +448,12 @@
             caption = l10n.folioErrorFetchingRooms();
             break;
         case RoomsState::loaded:
-            caption = rooms.isEmpty() ? l10n.folioNoRoomsFound()
-                                      : l10n.folioSelectRoom(static_cast<int>(rooms.size()));
+            // A stay with a problem was not looked up, so "no rooms found" would be misleading.
+            caption = bookingStayProblem(l10n, start_, end_, byHour_);
+            if (caption.isEmpty()) {
+                caption = rooms.isEmpty() ? l10n.folioNoRoomsFound()
+                                          : l10n.folioSelectRoom(static_cast<int>(rooms.size()));
+            }
             break;
     }
     // The field can be used only after a successful answer with at least one room: loaded with 3
@@ -506,9 +535,13 @@
 }
 
 // Builds the update from the form's values plus the stored stay, sends it, and closes the page
-// with the result. Both start_ and end_ must hold a value, since they are dereferenced without a
-// test.
+// with the result. The stored stay is checked first, because setStay can change it without the date
+// fields and their validators; a problem becomes the form's error and nothing is sent.
 QCoro::Task<> RoomReservationForm::save(QVariantMap values) {
+    const QString problem = bookingStayProblem(AppLocalizations::of(this), start_, end_, byHour_);
+    if (!problem.isEmpty()) {
+        throw FormProblem(problem);
+    }
     ReservationUpdateOut update;
     const QVariant roomValue = values.value(QStringLiteral("room"));
     // The booking's own type is the default and gives way to the type of the chosen room if the
